The selection tests never free anything while a TSelectionPurgeBatch is alive, although Selection.h promises that purges collected by a batch are carried out together when the outermost one ends. A batch that lost an entry, dropped one too many or remembered a freed address would go unnoticed, and the selection would then point at freed records. Please cover batched purges, single and nested, and show that they leave the same entries as immediate purges. The random walk of model edits should also exercise batches, with its existing checks kept as strict as they are.

Selection.h describes two ways in which entries disappear. Without a TSelectionPurgeBatch, freeing an element or a bar removes the matching entries from every live selection at once. While a batch is alive, the purges are collected and carried out together when the outermost batch ends. The random walk already guards the first way thoroughly, but it never creates a batch, so the second way has no test here.

The gap matters because the batched way has more to get wrong. The header says that, of the items freed, only those a selection names are kept. A batch therefore has to decide which pointers to remember, hold them across further frees, survive nesting, and forget them at the end. A mistake in any of these steps leaves an entry on a freed record or removes an entry that should stay.

One rule limits how this can be tested. Entries naming freed elements stay until the outermost batch ends, and nothing may read or fill a selection in the meantime. I therefore make no assertion inside a batch, not even that an entry is still present. Every check runs after the outermost batch has ended, when the header promises a definite state.

The most useful statement to pin down is equivalence: the same edit must leave the same entries whether its purges run at once or are collected. I put the edits in a table and run each one at batch depth 0, 1 and 2. Depth 0 acts as the control. If a case fails there too, the expectation or the ordinary purge is at fault rather than the batch.

The depth is handled by a small fixture helper, RunInBatches, which opens one batch per level and calls itself until the depth reaches 0. Writing each edit out three times would work as well, but the copies could drift apart. With the helper, the edit is the same function at every depth, so the batches are the only difference.

Each run starts from a fresh voice with five selected elements: two in bar 0, one in bar 1, one picked in bar 2 and then moved to bar 3, and one in bar 5. Bar 4 holds an element that is never selected. The same five are put into both sel and the global ActiveBuffer, because a purge has to reach every live selection object.

The moved element is the interesting one, since its entry still names bar 2 while the element lies in bar 3. Clearing bar 3 must remove that entry because the element is freed. Destroying bar 2 must also remove it, although the element lives on, because the entry would otherwise name a freed bar. In the second case both buffers go from five entries to four at each of the three depths, and the only element missing is the one with index 3.

The table also calls PurgeSelectionsOfElement and PurgeSelectionsOfBar directly, with nothing freed. That separates collecting a purge from freeing memory. The opposite case is clearing bar 4, whose element no selection names, and there all five entries must remain. One further row combines two different frees, so that a batch really has more than one item to carry out.

Nesting needs its own test, because in the table the inner batch encloses the whole edit. I want frees before, during and after an inner batch, all inside one outer batch. Starting from four selected elements, three are deleted in that pattern and one entry must be left. Deleting the last element after both batches have ended must then empty the selection immediately, which shows that the collecting state is really over.

Address reuse is the subtle risk. Elements come from a slot pool, so an element created after a free may well receive the address of the freed one. If a batch kept its list of pointers after ending, the next batch could remove the entry of a perfectly live element. The third test deletes a selected element and creates a new one inside a batch, then selects the new one and lets an empty batch begin and end. The new entry must survive, and this holds whether or not the pool actually reuses the slot.

For the random walk, the simplest idea would be a new op number, but that would change how many values pick distinguishes and so alter the whole sequence of random draws. The walk also requires checked to exceed 10000 entry checks, and I do not want to disturb that margin without need. Instead I derive the choice from the step number: on odd steps, ops 10 to 14 run inside a batch. These are the ops that free something, and no random value is drawn for the decision.

For example, with op 12, step 8 calls ClearBar with immediate purges, exactly as at present. Step 9 with the same op currently does the same; in the new walk it clears the bar inside a batch, and the purge happens when the batch is reset just before the checks. The selecting ops 4 to 7 and the sort in op 15 stay outside, because they fill or read a selection and that is forbidden while a batch is alive.

The batch in the walk has to begin conditionally before the switch and end after it, so a std::optional is a natural holder. It needs the optional header, and I include algorithm as well because the table test uses std::find. The check that a bar is still held by some voice is currently a lambda inside the walk. The table test needs the same check for its surviving entries, so I move it to the fixture as BarIsInWork, with its loop unchanged.

Both assertions in the walk stay in place, with the same step and op in their messages, and the walk still checks both buffers after every step. The comments at the top of the file and above the walk should mention batches, since they describe what is covered. Everything the new cases expect follows from the promises in Selection.h, so they should pass with the model as it stands.

@@ -2,7 +2,8 @@
  * Tests the selection routines that work on a TActiveBuffer. They cover how entries are added, how
  * each "common" getter compares selected elements and reports an all-equal flag with a value, and
  * how setters write every entry. They also cover abbreviation checks, collecting and sorting bars,
- * sharing bar text lines, and dropping entries when their elements or bars are freed. The fixture
+ * sharing bar text lines, and dropping entries when their elements or bars are freed, either at
+ * once or when the outermost purge batch ends. The fixture
  * gives every test a voice of six bars. Tests fill a bar with AddElement, select elements by
  * voice, bar, line and element index, then call setter and getter pairs. A random walk of raw
  * model edits checks that no entry ever outlives the element or bar it names.
@@ -10,8 +11,10 @@
 #include "ModelTestSupport.h"
 #include "TextRoutines.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,27 @@
     {
         for (TScoreElement* e : elements)
             AddToSelection(&s, 0, barIndex, 0, Bar(barIndex)->Elements.IndexOf(e));
+    }
+
+    // Identity check: the bar pointer must match one held, through b.get(), by some voice.
+    static bool BarIsInWork(const TBar* bar)
+    {
+        for (const auto& v : VoiceList())
+            for (const auto& b : v->Bars)
+                if (b.get() == bar)
+                    return true;
+        return false;
+    }
+
+    // Runs the edit inside `depth` nested purge batches; at depth 0 its purges happen at once.
+    static void RunInBatches(int depth, const std::function<void()>& edit)
+    {
+        if (depth == 0) {
+            edit();
+            return;
+        }
+        TSelectionPurgeBatch batch;
+        RunInBatches(depth - 1, edit);
     }
 
     TVoice* voice = nullptr;
@@ -613,9 +637,106 @@
     EXPECT_TRUE(SelectionContainsElement(&sel, b));
 }
 
+// Each edit runs at batch depth 0, 1 and 2 on a fresh voice and must leave the same entries every
+// time. Nothing may read a selection while a batch is alive, so all checks follow its end.
+TEST_F(SelectionTest, BatchedPurgesLeaveTheSameEntriesAsImmediateOnes)
+{
+    // The selected elements: 0 and 1 lie in bar 0, 2 in bar 1, 3 is picked in bar 2 and then moved
+    // to bar 3, 4 lies in bar 5. Bar 4 holds an element that is never selected.
+    std::vector<TScoreElement*> picked;
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        std::vector<size_t> gone; // indices into picked
+    };
+    const Case cases[] = {
+        { "delete an element", [&] { DeleteElementAt(Bar(0), 0); }, { 0 } },
+        { "free outside the routines", [&] { Bar(0)->Elements.Extract(1).reset(); }, { 1 } },
+        { "clear the bar moved to", [&] { ClearBar(Bar(3)); }, { 3 } },
+        { "destroy the bar picked in", [&] { DestroyBar(Bar(2)); voice->Bars.Delete(2); }, { 3 } },
+        { "two frees", [&] { ClearBar(Bar(0)); DeleteElementAt(Bar(1), 0); }, { 0, 1, 2 } },
+        { "clear the voice", [&] { ClearVoiceBars(voice); }, { 0, 1, 2, 3, 4 } },
+        { "purge an element", [&] { PurgeSelectionsOfElement(picked[2]); }, { 2 } },
+        { "purge a bar", [&] { PurgeSelectionsOfBar(Bar(2)); }, { 3 } },
+        { "free an unselected element", [&] { ClearBar(Bar(4)); }, {} },
+    };
+    for (const Case& k : cases) {
+        for (int depth = 0; depth <= 2; ++depth) {
+            SCOPED_TRACE(std::string(k.name) + ", batch depth " + std::to_string(depth));
+            FreeListWithItems(&sel);
+            SetUp();
+            picked = { AddElement(Bar(0), 10, 1), AddElement(Bar(0), 12, 17), AddElement(Bar(1), 10, 1),
+                AddElement(Bar(2), 14, 1), AddElement(Bar(5), 10, 1) };
+            AddElement(Bar(4), 10, 1);
+            for (TActiveBuffer* s : { &sel, &ActiveBuffer() }) {
+                Select(*s, 0, { picked[0], picked[1] });
+                Select(*s, 1, { picked[2] });
+                Select(*s, 2, { picked[3] });
+                Select(*s, 5, { picked[4] });
+            }
+            Bar(3)->Elements.Add(Bar(2)->Elements.Extract(0));
+
+            RunInBatches(depth, k.edit);
+            for (const TActiveBuffer* s : { &sel, &ActiveBuffer() }) {
+                EXPECT_EQ(s->Entries.size(), picked.size() - k.gone.size());
+                for (size_t i = 0; i < picked.size(); ++i) {
+                    const bool gone = std::find(k.gone.begin(), k.gone.end(), i) != k.gone.end();
+                    EXPECT_EQ(SelectionContainsElement(s, picked[i]), !gone) << "element " << i;
+                }
+                for (const TSelectionEntry& entry : s->Entries)
+                    EXPECT_TRUE(BarIsInWork(entry.Bar));
+            }
+        }
+    }
+}
+
+// Frees before, during and after an inner batch all belong to the outer one.
+TEST_F(SelectionTest, OuterBatchCollectsFreesAroundAnInnerOne)
+{
+    TScoreElement* kept = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        kept = AddElement(Bar(0), 10, 1 + 16 * i);
+        Select(sel, 0, { kept });
+    }
+    {
+        TSelectionPurgeBatch outer;
+        DeleteElementAt(Bar(0), 0);
+        {
+            TSelectionPurgeBatch inner;
+            DeleteElementAt(Bar(0), 0);
+        }
+        DeleteElementAt(Bar(0), 0);
+    }
+    ASSERT_EQ(sel.Entries.size(), 1u);
+    EXPECT_EQ(sel.Entries[0].Element, kept);
+
+    // With no batch alive, a free purges at once again.
+    DeleteElementAt(Bar(0), 0);
+    EXPECT_TRUE(sel.Entries.empty());
+}
+
+// The new element may get the freed one's address; a later batch must not purge it for that.
+TEST_F(SelectionTest, BatchForgetsFreedElementsWhenItEnds)
+{
+    Select(sel, 0, { AddElement(Bar(0), 10, 1) });
+    TScoreElement* fresh = nullptr;
+    {
+        TSelectionPurgeBatch batch;
+        DeleteElementAt(Bar(0), 0);
+        fresh = AddElement(Bar(0), 12, 1);
+    }
+    EXPECT_TRUE(sel.Entries.empty());
+
+    Select(sel, 0, { fresh });
+    RunInBatches(1, [] {});
+    EXPECT_EQ(sel.Entries.size(), 1u);
+    EXPECT_TRUE(SelectionContainsElement(&sel, fresh));
+}
+
 // Raw model edits in random order, some of which move selected elements
-// without telling the selection: afterwards every entry of every live
-// selection must still name an element and a bar of the work.
+// without telling the selection, and some of which free inside a purge
+// batch: afterwards every entry of every live selection must still name an
+// element and a bar of the work.
 TEST_F(SelectionTest, RandomEditsNeverLeaveEntriesOnFreedElementsOrBars)
 {
     // A second voice of three bars, so bar picks and moves cross voices.
@@ -636,14 +757,6 @@
         b = bars > 0 ? pick(bars) : -1;
         return b >= 0 ? VoiceList()[v]->Bars[b] : nullptr;
     };
-    // Identity check: the bar pointer must match one held, through b.get(), by some voice.
-    const auto barIsInWork = [](const TBar* bar) {
-        for (const auto& v : VoiceList())
-            for (const auto& b : v->Bars)
-                if (b.get() == bar)
-                    return true;
-        return false;
-    };
     for (int step = 0; step < 4000; ++step) {
         int v = 0, b = 0, w = 0, c = 0;
         TBar* bar = anyBar(v, b);
@@ -654,6 +767,11 @@
         if (!bar && op != 14)
             continue;
         const int count = bar ? bar->Elements.Count() : 0;
+        // On odd steps the ops that free something run inside a batch. The step decides, not the
+        // generator, so the sequence of random edits does not depend on it.
+        std::optional<TSelectionPurgeBatch> batch;
+        if (step % 2 != 0 && op >= 10 && op <= 14)
+            batch.emplace();
         switch (op) {
         case 0:
         case 1:
@@ -715,6 +833,8 @@
             SortSelection(pick(2) == 0 ? &sel : other.get());
             break;
         }
+        // Carries out the collected purges; the selections may be read again only after this.
+        batch.reset();
         // After every step, each entry of both buffers must name an element still found in some
         // bar, and a bar still held by some voice.
         for (const TActiveBuffer* s : { &sel, other.get() }) {
@@ -723,7 +843,7 @@
                 int ev = 0, eb = 0;
                 ASSERT_NE(FindElementLocation(entry.Element, ev, eb), nullptr)
                     << "step " << step << " op " << op;
-                ASSERT_TRUE(barIsInWork(entry.Bar)) << "step " << step << " op " << op;
+                ASSERT_TRUE(BarIsInWork(entry.Bar)) << "step " << step << " op " << op;
             }
         }
     }
